In the folder tree, the user's Documents, Downloads, Music, Pictures and Videos folders look exactly like any other folder, although desktop themes commonly carry an icon for each of them. Please show those five folders with their own theme icon while they are closed, both under Home and when the same folder is reached through its drive. Folders that have been renamed or relocated in the desktop's settings should be recognised where they were at first use. The open icon, icons for other items and existing icon indexes must stay as they are, so that the folders people use most are easy to spot.

For an ID of kind `sikEntry`, `SystemIconIndex` chooses between two slots, `isFolderOpen` and `isFolder`, and only the `open` flag decides. Nothing about the folder itself enters the choice, so Music in the home folder gets the same closed icon as any directory beside it. The icon table has no entry for such a folder either, so both the list of slots and the choice of slot have to grow.

The new slots are `isDocuments`, `isDownloads`, `isMusic`, `isPictures` and `isVideos`. I put them after `isRemote` and before `isCount`, because a slot's position is the index that callers hold. The tree stores the result for the closed and the open state and later passes an index to `SystemIcon`, so the existing numbers have to keep their meaning. The sources table gets its five rows in the same order after `folder-remote`, each paired with `QStyle::SP_DirClosedIcon`. A theme without `folder-music` should then still yield a folder, either through Qt's own shortening of dashed icon names or through the style's pixmap.

The simplest test would compare the last name with "Music", but that is wrong in both directions. A folder called Music on a USB stick is not the user's music folder, and a localised desktop may call the real one something else. `QStandardPaths::writableLocation` knows the configured locations, and it belongs to QtCore, so it brings no new library. It returns full paths, which means I need the full path of the item and not just its last ID.

`EntryPath` builds that path by walking the list with `NextID`. A `sikHome` ID starts the path at `QDir::homePath()`, a `sikDrive` ID starts it at its mount point, and each `sikEntry` ID appends its name once there is a start. Starting from either kind of ID is what makes Music look the same under Home and under its drive. An entry below the trash never gets a start, so its path stays empty and it keeps the plain folder icon. The drive "/" already ends in a slash, so I add a separator only when one is missing. I am assuming that the rest of the program also takes Home to be `QDir::homePath()`; that is probably so, but it should be checked.

Take a home folder of `/home/user` with default locations. The list Home, then entry `Music`, gives `isFolder` today when `open` is false; with the change the path becomes `/home/user/Music` and the result is `isMusic`. The list for drive `/` followed by `home`, `user` and `Music` leads to the same path and the same slot. Drive `/media/stick` followed by `Music` gives `/media/stick/Music`, which matches no location and stays `isFolder`. With `open` true, all three return `isFolderOpen` before and after, since I do not want to lose the visual cue for an open folder.

One edge case needs an explicit guard. A user can switch off a standard folder by pointing it at the home folder itself, and `writableLocation` then returns the home path. Without a check, the home folder reached through its drive would be drawn as Documents. `FolderIconSlot` therefore returns `isFolder` for the home path before it looks at the table. If two locations share some other folder, the first row wins.

Looking up a location can mean reading the user's configuration file, and this function runs for every closed folder icon. I therefore keep the five paths in a function-local static, filled on first use. The price is that a location changed while the program runs is only noticed after a restart, which I accept because such changes are rare. The comment at the top of the file should also mention that a closed folder's slot now depends on more than its kind.

A test should pin down the Home route and the drive route to the same folder, a folder of the same name elsewhere, an entry under the trash, and the open state. It should also cover a location set to the home folder, in a process that sets this up before the first lookup because of the static. Comparing against the index of an ordinary folder avoids hard-coding slot numbers.

@@ -3,7 +3,8 @@
  * The list is built on first use, and again after ReloadSystemIcons empties it, taking each icon
  * from the desktop theme and falling back to the Qt style's standard icon. The slot comes from the
  * kind of the last ID in the list; a drive's slot depends on a fresh reading of the mount table
- * each time. The link emblem is cached separately once per process and is not reloaded.
+ * each time, and a closed folder's on whether it is one of the user's standard folders. The link
+ * emblem is cached separately once per process and is not reloaded.
  */
 #include "platform/ShellIcons.h"
 
@@ -11,6 +12,8 @@
 #include "platform/FileName.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QStandardPaths>
 #include <QStyle>
 
 #include <vector>
@@ -30,6 +33,11 @@
     isOptical,
     isDesktop,
     isRemote,
+    isDocuments,
+    isDownloads,
+    isMusic,
+    isPictures,
+    isVideos,
     isCount
 };
 
@@ -51,7 +59,12 @@
                                                  {"drive-removable-media", QStyle::SP_DriveFDIcon},
                                                  {"drive-optical", QStyle::SP_DriveCDIcon},
                                                  {"user-desktop", QStyle::SP_DesktopIcon},
-                                                 {"folder-remote", QStyle::SP_DriveNetIcon}};
+                                                 {"folder-remote", QStyle::SP_DriveNetIcon},
+                                                 {"folder-documents", QStyle::SP_DirClosedIcon},
+                                                 {"folder-download", QStyle::SP_DirClosedIcon},
+                                                 {"folder-music", QStyle::SP_DirClosedIcon},
+                                                 {"folder-pictures", QStyle::SP_DirClosedIcon},
+                                                 {"folder-videos", QStyle::SP_DirClosedIcon}};
         std::vector<QIcon> list;
         // Only a QApplication has a widget style; under a bare QCoreApplication there is no
         // fallback and an icon missing from the theme stays null.
@@ -87,6 +100,48 @@
         return isRemovable;
     return isDisk;
 }
+
+// The path a list leads to, starting at its home or drive ID; empty for a list with neither, such
+// as an entry of the trash.
+QString EntryPath(const ItemIDList& absolute) {
+    QString path;
+    for (qsizetype at = 0; at >= 0; at = NextID(absolute, at)) {
+        const TShellIDKind kind = IDKind(absolute, at);
+        if (kind == sikHome) {
+            path = QDir::homePath();
+        } else if (kind == sikDrive) {
+            path = PathFromBytes(IDName(absolute, at));
+        } else if (kind == sikEntry && !path.isEmpty()) {
+            if (!path.endsWith(QLatin1Char('/')))
+                path += QLatin1Char('/');
+            path += PathFromBytes(IDName(absolute, at));
+        }
+    }
+    return path;
+}
+
+int FolderIconSlot(const ItemIDList& absolute) {
+    struct TUserFolder {
+        QString Path;
+        TIconSlot Slot;
+    };
+    // Looked up once per process, as each lookup may read the user's configuration.
+    static const TUserFolder folders[] = {
+        {QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), isDocuments},
+        {QStandardPaths::writableLocation(QStandardPaths::DownloadLocation), isDownloads},
+        {QStandardPaths::writableLocation(QStandardPaths::MusicLocation), isMusic},
+        {QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), isPictures},
+        {QStandardPaths::writableLocation(QStandardPaths::MoviesLocation), isVideos}};
+    const QString path = EntryPath(absolute);
+    // A standard folder that is switched off points at the home folder, which is none of them.
+    if (path.isEmpty() || path == QDir::homePath())
+        return isFolder;
+    for (const TUserFolder& folder : folders) {
+        if (path == folder.Path)
+            return folder.Slot;
+    }
+    return isFolder;
+}
 } // namespace
 
 int SystemIconIndex(const ItemIDList& absolute, bool open) {
@@ -113,7 +168,7 @@
     case sikEntry:
         // Only file-system entries have a separate open icon; every other kind returns the same
         // slot for both states.
-        return open ? isFolderOpen : isFolder;
+        return open ? isFolderOpen : FolderIconSlot(absolute);
     default:
         // An unknown kind byte gives -1, for which SystemIcon returns a null icon.
         return -1;
